When a transfer fails, HTTPRequest writes nothing to the log. A response that outgrows the size limit only shows up as libcurl's generic write error, and saveResponseData answers -1 without a word when the file was opened but the response could not be written in full. Please log a warning in these three cases that says which request or file it concerns, why it failed and how many bytes were involved. User names, passwords and query strings in URLs should stay out of the log, and a cancelled request should not be logged as a failure. Results and events stay as they are.

There are three places where a request goes wrong and the log stays empty. At the end of perform, the worker turns a libcurl code other than CURLE_OK into kFailed and moves on. In onWrite, a chunk that would pass kMaxResponseBytes is refused with a bare return 0. In saveResponseData, a write that fails after the file was opened breaks out of the loop, and the method answers -1. A script listener hears only the event name "failed", so unless the game asks for the error code or message itself, the reason is lost.

The size limit is the most misleading of the three. Returning 0 makes libcurl end the transfer with its write error, which sounds like a disk problem, although nothing is being written to disk. Only onWrite knows that the real cause is the limit, so the explanation has to come from there. Guessing it later in perform from the write error code would be weaker, because that code does not say how much was kept or offered.

In perform, the result of compare_exchange_strong is the right condition for the warning. The exchange succeeds only if the state is still kInProgress, so a request that was cancelled first makes it fail and stays quiet, even though its code is not CURLE_OK. Checking the state before the exchange would leave a gap in which a cancel could arrive after the warning had been written. The price is that the main thread can see kFailed slightly before the line appears in the log. I accept that, because a wrong failure line for a cancelled request would be worse.

The warning must also come before _threadFlag is set to 2, since the main thread may drop the last reference as soon as it sees that value. Between the exchange and that store, _url, _statusCode and _responseLength are still safe to read. The URL is fixed once the request has started, and the worker is the one that writes the results and has finished doing so, so no lock is needed there. BOLT_LOG_WARN ends in printLogAt, which belongs to a log declared safe from any thread.

A line without the URL would be of little use when several requests run at once, but a full URL can carry a password or a key in its query. I therefore want one small helper that cuts the text at the first "?" or "#" and removes anything up to an "@" in the host part. For a URL with the path /list and the query ?key=1, the log shows the scheme, the host and /list. After a redirect, the line still names the URL that was asked for.

Take a response of which 67100000 bytes are already kept when a chunk of 16384 bytes arrives. needed is then 67116385, which is above the 67108865 that the 64 MiB limit plus the closing zero allows. Today onWrite returns 0 and says nothing. With the change it still returns 0, but first it logs the limit, the 67100000 bytes kept and the 16384 offered. The failure line from perform follows, so this case gives two warnings: one with the cause and one with the outcome.

For saveResponseData, take a response of 5000 bytes where the first write stores 4096 and the next one fails because the disk is full. Today the result is -1 with an empty log. With the change the result is still -1, and the warning says that only 4096 of 5000 bytes were written and adds the system's text for errno. The message has to be made inside the loop, because the close that follows may change errno. EINTR is still retried silently, and a write that returns 0 sets no errno, so it gets its own wording.

A test should pin down that a refused connection produces one warning with the libcurl code and without the query string, and that a request cancelled while in progress produces none. It should wait for the log line rather than check right after the failed event, given the order described above. A transfer that ends with CURLE_OK, whatever its HTTP status, must add no warning in perform. The return values, getErrorCode and getErrorMessage should be the same as before.

@@ -45,6 +45,18 @@
 Scheduler* mainScheduler() {
     Director* director = Director::getInstance();
     return director ? director->getScheduler() : nullptr;
+}
+
+// The URL as it is shown in a log line: without the user and password, the query and the fragment,
+// since any of them may carry a secret.
+std::string urlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends a user part; one inside the path belongs to the path.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
 }
 
 // The writable folder's resolved path with a trailing slash, or "".
@@ -148,7 +160,14 @@
         // Returning fewer bytes than were offered makes libcurl end the transfer with a write
         // error. The extra 1 on both sides is the closing zero, so a body of exactly
         // kMaxResponseBytes is still accepted.
-        if (needed > HTTPRequest::kMaxResponseBytes + 1) return 0;
+        if (needed > HTTPRequest::kMaxResponseBytes + 1) {
+            // libcurl's write error does not tell that the limit was the cause, so it is said here.
+            BOLT_LOG_WARN("HTTPRequest: the response of %s passes the limit of %zu bytes "
+                          "(%zu kept, %zu more offered); the transfer is ended",
+                          urlForLog(request->_url).c_str(), HTTPRequest::kMaxResponseBytes,
+                          request->_responseLength, bytes);
+            return 0;
+        }
         if (needed > request->_response.size()) {
             // Grows in 32 KiB steps rather than per chunk.
             size_t capacity = request->_response.size();
@@ -446,7 +465,16 @@
     // A cancel stays a cancel: whether the main thread looked before or after the worker ended,
     // the caller hears "cancelled" (the error code still says the transfer was aborted).
     int expected = kInProgress;
-    _state.compare_exchange_strong(expected, code == CURLE_OK ? kCompleted : kFailed, std::memory_order_acq_rel);
+    const bool ended = _state.compare_exchange_strong(expected, code == CURLE_OK ? kCompleted : kFailed,
+                                                      std::memory_order_acq_rel);
+    // After a cancel the exchange fails, so a cancelled request is not logged as a failure.
+    if (ended && code != CURLE_OK) {
+        // Read without the lock: only the worker writes these fields, and it has finished doing so.
+        BOLT_LOG_WARN("HTTPRequest: the transfer of %s failed: %s "
+                      "(libcurl code %d, HTTP status %d, %zu bytes kept)",
+                      urlForLog(_url).c_str(), curl_easy_strerror(code), static_cast<int>(code), _statusCode,
+                      _responseLength);
+    }
     // The worker's last access to the request. Results and state come first because the main
     // thread may drop the final reference as soon as it sees 2.
     _threadFlag.store(2, std::memory_order_release);
@@ -507,7 +535,13 @@
         // written.
         const ssize_t n = ::write(fd, _response.data() + written, _responseLength - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Logged before the close below, which may change errno. A write of 0 bytes sets none.
+            BOLT_LOG_WARN("HTTPRequest: only %zu of %zu bytes of the response were written to \"%s\": %s",
+                          written, _responseLength, filePath.c_str(),
+                          n < 0 ? std::strerror(errno) : "the file takes no more bytes");
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     ::close(fd);
